`--spacing`, `--resample`, `--resize` and `--crop` take a value that goes wrong after its last number. `--spacing 0.5,0.5mm` counts as 0.5,0.5, `--resample 0.5;2` as 0.5 for all axes, and `--resize 256,256-3` as 256,256. A whole number too large for an int can also silently turn into another one in `--resize`, `--crop` and `--label`. The tool then works on a grid or label nobody asked for. Such values should be refused with the messages these options already have. A label beyond int should select exactly that label, as long as a double holds it exactly.

The parsers for spacings, steps and whole numbers all use a pattern with room for three numbers and a final `%c`. The `%c` is meant to catch whatever follows the last number, but `sscanf` reaches it only after a third number has been read. With two numbers, `sscanf` stops at the second comma of the pattern and returns 2, whether the text ends there or goes on with something else. The count alone therefore cannot tell `0.5,0.5` from `0.5,0.5mm`.

The code tries to make up for this by counting commas. That catches gaps and trailing commas, since they put one comma too many into the text, but it misses leftovers without a comma. For `--spacing 0.5,0.5mm`, `read` is 2 and there is one comma, so `isWhole` is true and the spacing is taken as 0.5,0.5. `--spacing 0.5,0.5;2` is worse: the user probably has a volume in mind and gets a spacing without `z`.

`parseSteps` has the same hole one number earlier, because it also accepts a single number. `--resample 0.5;2` gives `read` 1 with no commas, which matches `read - 1`, and 0.5 is then copied to all three axes. `parseWhole` looks safer because it allows only digits, commas and minus signs. A minus sign can still follow a number, though, so `256,256-3` reads 2 with one comma, passes the character check and comes back as 256 and 256.

The second fault is the range of `%d`. The C standard leaves the result undefined when the number does not fit the int it is stored in, and common libraries keep the low 32 bits. Under such a library `4294967552,256` arrives in `numbers` as 256 and 256, and no later check of the bounds can notice, because it sees only the wrapped value. `parseLabel` has the same problem: 4294967299 becomes label 3, which may well exist in the picture.

The first fault comes from asking `sscanf` for a count and guessing from it where reading stopped, the second from letting `%d` store a number without a check of its range. `%n` could report the position, but it would have to stand after each number, with a separate check for every count that is allowed, and it would do nothing about the range. Stricter character checks do not work for decimals either, since exponents, signs and leading blanks are legitimate there. I prefer one small function, `readNumbers`, that reads number by number and knows where each one ends.

Its rule is short. After each number the text must either be at its end, in which case the count is returned, or have a comma there, in which case another number must follow. Anything else gives 0, and so does a comma after the last number there is room for. Gaps and trailing commas need no rule of their own, because reading a number at a comma or at the end of the text fails. This makes the comma counting unnecessary in all three places.

For the numbers themselves I use `strtod` and `strtoll` rather than `std::from_chars`. The `strto` functions take leading blanks and a plus sign as `sscanf` does, so `--spacing "0.5, 0.5"` keeps working, whereas `from_chars` would refuse both. An infinite or not-a-number spacing can still be read, and `isUsableSpacing` refuses it as before, because both of its bounds are strict. For doubles I leave `errno` alone: an overflow gives infinity, which the same bounds refuse, and a tiny value falls below 1e-100.

Whole numbers do need the range check. The `long long` overload of `readNumber` treats `ERANGE` as a failure. The `int` overload reads through it and compares the result with the limits of int before it converts. `parseWhole` therefore gives 0 for `4294967552,256`, which is already its way of saying that the text is something else. Its signature and the meaning of its result stay the same, so both callers can go on using it as they do. Its character check also stays, because otherwise blanks and plus signs would become acceptable in sizes and crops.

For labels I have a choice between refusing what exceeds int and reading it properly. The function returns a double, and the label in the field options is an optional double too, so int is only a narrow step on the way. Refusing 3000000000 with the advice to give a whole number would also be an odd answer to a whole number. I read a `long long` and accept it up to 2^53 in either direction, where each whole number has its own double. Beyond that, two different labels could become the same value, so those are refused with the message that is there now.

In `parseSpacing` the three values start at 1, so a missing `z` passes the check of the bounds just as `value_or(1)` lets it pass today. `spacing.z` is set only when three numbers are read, which keeps the difference between a picture and a volume. A result of 0 or 1 is refused by `read < 2`. In `parseSteps`, 0 is the only count to refuse, because one, two and three numbers are all valid there.

One change could surprise somebody: a blank after the last number, as in `"0.5,0.5 "`, passes today with two numbers but fails with three, because `%c` picks the blank up. Now it is refused for either count. I consider that part of the same fault, and the message shows the text that was given. The parsers for `--size` and `--between` can stay with `sscanf`: each needs one fixed count, so the final `%c` really is reached whenever all their numbers have been read. The comment at the top has to explain this division, since it currently says that every parser works that way.

Tests should pin down the refusals first: `0.5,0.5mm` and `0.5,0.5;2` for `--spacing`, `0.5;2` and `0.5mm` for `--resample`, `256,256-3` and `4294967552,256` for `--resize`, and `10,10:50,50-5` for `--crop`. Each should end with the message of its own option. For labels, `3x` and `3.5` must still be refused, 4294967299 must come back as 4294967299, 9007199254740992 must be accepted and 9007199254740993 must not.

Valid input deserves the same care. `0.5,0.5` must give a spacing without `z`, and `0.5,0.5,2` one with `z` equal to 2. `--resample 0.5` must give 0.5 on all axes with a count of 1. `0.5, 0.5` with a blank after the comma should still pass for a spacing, and `10, 20` should still fail for a size, since that difference exists today and nothing here is meant to change it.

@@ -1,14 +1,18 @@
 /*
  * Parses values of command-line options that are numbers separated by commas, refusing whatever
- * does not fit with the option's name and an example. Each parser reads with sscanf and ends its
- * pattern with %c, so where all numbers are read a character after them raises the count past what
- * is accepted. The count of commas is compared with the count of numbers read, which refuses gaps
- * and trailing commas. parseWhole serves parseCounts and both halves of parseCrop.
+ * does not fit with the option's name and an example. Where the count of numbers may vary, and for
+ * labels, readNumbers accepts a text only if its last number ends where the text does, which
+ * refuses gaps, trailing commas and units. parseSize and parseRange need one fixed count, so they
+ * read with sscanf and end the pattern with %c: a character after the last number raises the count
+ * past what is accepted. parseWhole serves parseCounts and both halves of parseCrop.
  */
 #include "parsing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "field_command.h"
 
@@ -19,34 +23,60 @@
 // Both bounds are strict, so zero, negatives and NaN fail; every comparison with NaN is false.
 bool isUsableSpacing(double h) { return h > 1e-100 && h < 1e100; }
 
+/// Reads the number at the start of text, after blanks if there are any; end is where it stops. False where
+/// there is none, or where it is a whole number that its type cannot hold.
+bool readNumber(const char* text, char*& end, double& number) {
+    number = std::strtod(text, &end);
+    return end != text;
+}
+bool readNumber(const char* text, char*& end, long long& number) {
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    return end != text && errno != ERANGE;
+}
+bool readNumber(const char* text, char*& end, int& number) {
+    long long wide = 0;
+    if (!readNumber(text, end, wide) || wide < std::numeric_limits<int>::min() ||
+        wide > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(wide);
+    return true;
+}
+
+/// Up to most numbers with commas between them: how many there are, 0 where text is something else.
+template <class Number>
+int readNumbers(const std::string& text, Number* numbers, int most) {
+    const char* next = text.c_str();
+    for (int i = 0; i < most; ++i) {
+        char* end = nullptr;
+        if (!readNumber(next, end, numbers[i])) return 0;
+        if (end == text.c_str() + text.size()) return i + 1;
+        if (*end != ',') return 0;
+        next = end + 1;
+    }
+    // A comma follows the last number that there is room for.
+    return 0;
+}
+
 /// Two or three whole numbers with commas between them: how many there are, 0 where it is something else.
 int parseWhole(const std::string& text, int (&numbers)[3]) {
-    // rest catches anything after a third number; read is 4 then, which parseWhole never accepts.
-    char rest = 0;
-    const int read = std::sscanf(text.c_str(), "%d,%d,%d%c", &numbers[0], &numbers[1], &numbers[2], &rest);
-    // Commas must be one fewer than the numbers read, and only digits, commas and minus signs may
-    // appear, with no comma at the end. Example: "10,20" reads 2 with one comma; "10,,20" reads 1
-    // with two commas and gives 0.
-    const bool isWhole = std::count(text.begin(), text.end(), ',') == read - 1 &&
-                         text.find_first_not_of("0123456789,-") == std::string::npos && text.back() != ',';
+    // readNumber takes blanks and plus signs, which are refused here.
+    if (text.find_first_not_of("0123456789,-") != std::string::npos) return 0;
+    const int read = readNumbers(text, numbers, 3);
     // One number alone also gives 0, so a single count is refused by both callers.
-    return (read == 2 || read == 3) && isWhole ? read : 0;
+    return read >= 2 ? read : 0;
 }
 
 }  // namespace
 
 Spacing parseSpacing(const std::string& text) {
-    Spacing spacing;
-    double z = 0;
-    char rest = 0;
-    const int read = std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &spacing.x, &spacing.y, &z, &rest);
+    // A missing z is checked as 1, so only given values can fail.
+    double steps[3] = {1, 1, 1};
+    const int read = readNumbers(text, steps, 3);
+    Spacing spacing{steps[0], steps[1], std::nullopt};
     // z is set only when three numbers are read, so a picture's spacing has none.
-    if (read == 3) spacing.z = z;
-    // With two numbers exactly one comma is required, which refuses "0.5,0.5,".
-    const bool isWhole = read == 3 || (read == 2 && std::count(text.begin(), text.end(), ',') == 1);
-    // A missing z is checked as 1, so only given values can fail.
-    if (!isWhole || !isUsableSpacing(spacing.x) || !isUsableSpacing(spacing.y) ||
-        !isUsableSpacing(spacing.z.value_or(1)))
+    if (read == 3) spacing.z = steps[2];
+    if (read < 2 || !std::all_of(steps, steps + 3, isUsableSpacing))
         refuse(
             "--spacing {}: is no spacing; give two numbers from 1e-100 to 1e100, as in 0.5,0.5, and three "
             "for a volume",
@@ -78,12 +108,13 @@
 }
 
 double parseLabel(const std::string& text) {
-    int label = 0;
-    char rest = 0;
-    // "%d%c" gives 2 where anything follows the number, so "3x" and "3.5" are refused.
-    if (std::sscanf(text.c_str(), "%d%c", &label, &rest) != 1)
+    // Up to 2^53 each whole number has a double of its own; beyond, two labels could become one.
+    constexpr long long kMostExact = 1LL << 53;
+    long long label = 0;
+    // Nothing may follow the number, so "3x" and "3.5" are refused.
+    if (readNumbers(text, &label, 1) != 1 || label < -kMostExact || label > kMostExact)
         refuse("--label {}: is no label; give a whole number, or all", text);
-    return label;
+    return static_cast<double>(label);
 }
 
 CountsOfAxes parseCounts(const std::string& text) {
@@ -98,12 +129,10 @@
 
 StepsOfAxes parseSteps(const std::string& text) {
     std::array<double, 3> steps = {1, 1, 1};
-    char rest = 0;
-    const int read = std::sscanf(text.c_str(), "%lf,%lf,%lf%c", &steps[0], &steps[1], &steps[2], &rest);
-    const bool isWhole = read >= 1 && read <= 3 && std::count(text.begin(), text.end(), ',') == read - 1;
+    const int read = readNumbers(text, steps.data(), 3);
     // One value serves all three axes, and count 1 says it fits either a picture or a volume.
     if (read == 1) steps[1] = steps[2] = steps[0];
-    if (!isWhole || !std::all_of(steps.begin(), steps.end(), isUsableSpacing))
+    if (read == 0 || !std::all_of(steps.begin(), steps.end(), isUsableSpacing))
         refuse("--resample {}: is no spacing; give one number for all axes, or one for each, as in 0.5,0.5,2",
                text);
     return {steps, read};
